The worker loop in the file pipeline locks and unlocks the shared mutex by hand in the middle of its body. A reader has to follow each path through the loop, including the early return and the jump back to the top, to know whether the lock is held at a given line. Please restructure the worker side so that the extent of each locked region is plain from the code's structure, and working on the files clearly happens outside it. Ticket order, the growth of claims, waiting for room and waking the printer must stay as they are.

Work creates a std::unique_lock before its loop and keeps that one object for the worker's whole life. Inside the loop it waits on room_, takes files from the walk, calls lock.unlock(), makes the reports, calls lock.lock() and marks the slots done. It then returns to the top with the mutex still held. The code is correct, but a lock that is toggled by hand gives up the main benefit of a scoped lock, which is that the braces show what is protected.

This matters because the loop mixes two kinds of state. next_, walkDone_, done_, the done flags and the walk itself are shared and need the mutex. The files vector and the claim size belong to one worker, and the reports in the claimed slots are this worker's alone until they are marked done. Someone who adds a line today must first work out on which side of the unlock it falls. A mistake there is either a data race or tag work done under the mutex, and the second would quietly make the workers run one at a time.

I split the shared parts into two private members. Claim waits for room, takes up to the requested number of files and returns the first one's ticket. MarkDone sets the done flags, advances done_ and wakes the printer when Printable() holds. Each locks on entry and releases when it returns. Work then contains no locking of its own: it claims, leaves if it got nothing, calls Make for each file and marks the claim done.

Nested braces inside the loop would be the smaller alternative, but first has to outlive the first block, so it would need declaring ahead of it, and the early return would sit inside a nested scope. Named members read better and leave the loop short enough to take in at once. Claim needs std::unique_lock because the condition variable wait releases and retakes the mutex. MarkDone never waits, so std::lock_guard is enough there.

There is one real difference in locking. At present a worker marks its files done and, if there is room, claims the next ones under the same hold of the mutex. Afterwards it releases the mutex between the two, so another worker or the printer may get in first. That is safe, because reading next_, calling walk_.Next() and advancing next_ still happen under a single hold, so tickets still follow walk order. The cost is one more acquisition per claim, not per file, which I accept for the clearer structure.

Take one worker and a walk of three files. In the present loop the first claim asks for one file and gets ticket 0, leaving next_ at 1. The second asks for two and gets tickets 1 and 2, leaving next_ at 3. The third asks for four, finds the walk over, sets walkDone_, notifies ready_ and returns. With the new members the sequence is the same: Claim returns 0, then 1, then 3 with an empty vector. That empty vector is what ends Work, so the returned ticket is not used in that last case.

An empty walk takes the same exit on its first pass. The claim of one file finds nothing, walkDone_ becomes true, and Claim notifies ready_ before returning. That notification has to stay in Claim, under the mutex with the change to walkDone_, because Printable() is true once walkDone_ is set and done_ equals next_. The doubling moves into the for header. It now runs only after a claim that got files, which makes no difference, since a worker with an empty claim leaves at once.

Remove and Set reach this code through ChangeFiles, and Scan through RunOverFiles; neither signature is touched. A test should pin down that reports come out in walk order with several jobs, that an empty folder finishes cleanly, and that a file count which is not a sum of full claims loses no report. A run under a thread sanitizer would be a useful check on the new gap between marking and claiming.

@@ -39,33 +39,13 @@
 
     void Work(TagSession& session) {
         std::vector<WalkedFile> files;
-        size_t claim = 1;
-        std::unique_lock<std::mutex> lock(mutex_);
-        while (true) {
-            room_.wait(lock, [&] { return next_ + claim - printed_ <= kWindow; });
-            size_t first = next_;
-            files.clear();
-            while (files.size() < claim && !walkDone_) {
-                std::optional<WalkedFile> file = walk_.Next();
-                if (file)
-                    files.push_back(std::move(*file));
-                else
-                    walkDone_ = true;
-            }
-            next_ += files.size();
-            claim = std::min(2 * claim, kClaim);
-            if (files.empty()) {
-                ready_.notify_one();
-                return;
-            }
-            lock.unlock();
+        for (size_t claim = 1;; claim = std::min(2 * claim, kClaim)) {
+            size_t first = Claim(files, claim);
+            if (files.empty()) return;
             // The printer leaves a slot alone until it is done: only this
             // worker touches these now.
             for (size_t i = 0; i < files.size(); ++i) Make(session, files[i], slots_[(first + i) % kWindow].report);
-            lock.lock();
-            for (size_t i = 0; i < files.size(); ++i) slots_[(first + i) % kWindow].done = true;
-            done_ += files.size();
-            if (Printable()) ready_.notify_one();
+            MarkDone(first, files.size());
         }
     }
 
@@ -98,6 +78,25 @@
     }
 
 private:
+    // Waits for room, then takes up to claim files of the walk; the answer is
+    // the first one's ticket. No files means that the walk is over.
+    size_t Claim(std::vector<WalkedFile>& files, size_t claim) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        room_.wait(lock, [&] { return next_ + claim - printed_ <= kWindow; });
+        files.clear();
+        while (files.size() < claim && !walkDone_) {
+            std::optional<WalkedFile> file = walk_.Next();
+            if (file)
+                files.push_back(std::move(*file));
+            else
+                walkDone_ = true;
+        }
+        size_t first = next_;
+        next_ += files.size();
+        if (files.empty()) ready_.notify_one();
+        return first;
+    }
+
     void Make(TagSession& session, const WalkedFile& file, FileReport& report) {
         report.Clear();
         if (file.problem.empty())
@@ -110,6 +109,14 @@
         FileReport report;
         bool done = false;  // the report is made and not yet printed
     };
+
+    // Hands the reports of count tickets from first on to the printer.
+    void MarkDone(size_t first, size_t count) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (size_t i = 0; i < count; ++i) slots_[(first + i) % kWindow].done = true;
+        done_ += count;
+        if (Printable()) ready_.notify_one();
+    }
 
     // A batch's worth of reports is ready from the next one to print on.
     bool Printable() const {
